In the visible order test, text scopes are meant to run from a lower name to a higher one, but the generated names do not sort by their number. A scope from N7 to N42 therefore comes out empty by accident. Text scopes should enclose the names between their bounds, with empty ones still tried on purpose now and then. The failure trace should also state the bounds.

In the scope step of the random changes, `low` is drawn below 30 and `high` from 30 to 59, so the intent is clearly that `low` comes first in the order. For the numeric order this holds. For the text orders the bounds are "N" plus the plain number, and text compares character by character, so a one-digit number can sort after a two-digit one. The names in the table come from `nameFor`, which builds them the same way, so the keys share the odd sorting.

With draws of 7 and 42, the present lines set the top scope to "N7" and the bottom scope to "N42". Since "7" sorts after "4", no key lies between them and the view is empty. This always happens for a `low` of 6 to 9, and for 4 and 5 it depends on `high`, which makes about one text scope in six. Comparing the numbering with an empty walk says very little about positions inside a scope, and the trace only says " scope", so nobody reading a failure could tell. With two-digit names the same draws give "N07" and "N42", which enclose the names numbered 7 to 42.

I considered comparing the two strings and swapping them when they are out of order. That would avoid the empty views, but the scope would still cover a different set of names than its numbers suggest. Padding the number fixes the cause, as long as the table's names and the scope bounds are built by one function; if only the bounds were padded, "N07" would not match a stored "N7". Two digits are enough because the numbers stay below 60, and three characters fit easily in the NAME field, which holds six.

The accidental empty views did exercise one useful case, so I do not want to lose it. The draw that decides on clearing becomes a roll out of nine: multiples of three still clear, which keeps the one-in-three chance, and a roll of 8 crosses the bounds of a text order. That is one in six of the scopes that are set, about the share that is empty today. With draws of 7 and 42, a crossed scope has "N42" on top and "N07" at the bottom, which is always empty because every `high` is above every `low`. I leave the numeric order uncrossed: it descends, so its higher key already belongs on top, and its bounds never cross today.

The number of random draws per scope step stays at three, so this step shifts no later choice for a given seed. The trace gains the top and bottom numbers, for example " scope 7..42", and a crossed scope shows as " scope 42..7". The existing comparison with the walk is what should pin this down: it now meets text scopes that enclose a real range of names, and still meets empty ones. `viewCount` must keep rising after either branch, since the numbering relies on it to notice a changed scope.

@@ -29,7 +29,11 @@
 
 using namespace servedtables;
 
-std::string nameFor(std::mt19937& rng) { return "N" + std::to_string(rng() % 60); }
+// The name of a number below 100: always two digits, so that names sort as
+// their numbers do.
+std::string nameOf(int number) { return (number < 10 ? "N0" : "N") + std::to_string(number); }
+
+std::string nameFor(std::mt19937& rng) { return nameOf(int(rng() % 60)); }
 
 // KEYS: NAME C(6), NUM N(5); tags NAME, NUM descending, BIG (NUM > 500) and
 // UNAME (unique NAME); some records deleted.
@@ -124,19 +128,24 @@
             rdd::dispatch<rdd::Slot::OrderListFocus>(&a, &info);
             done += " order " + std::to_string(a.uiOrder);
         } else if (what == 8 && a.uiOrder != 0) {
-            // Scopes in the order's key type.
-            bool numeric = a.uiOrder == 2;
-            rt::Usual low = numeric ? rt::Usual(int32_t(rng() % 500)) : rt::Usual("N" + std::to_string(rng() % 30));
-            rt::Usual high = numeric ? rt::Usual(int32_t(500 + rng() % 500)) : rt::Usual("N" + std::to_string(30 + rng() % 30));
-            if (numeric) std::swap(low, high);  // descending: the top scope is the higher key
-            if (rng() % 3 == 0) {
+            // Scopes in the order's key type; now and then those of a text order
+            // are crossed, which leaves the view empty.
+            const bool numeric = a.uiOrder == 2;
+            const int low = int(rng() % (numeric ? 500 : 30));
+            const int high = numeric ? int(500 + rng() % 500) : int(30 + rng() % 30);
+            const int roll = int(rng() % 9);
+            if (roll % 3 == 0) {
                 setOrderInfo(a, rdd::DBOI_SCOPETOPCLEAR, rt::Usual());
                 setOrderInfo(a, rdd::DBOI_SCOPEBOTTOMCLEAR, rt::Usual());
                 done += " noscope";
             } else {
-                setOrderInfo(a, rdd::DBOI_SCOPETOP, low);
-                setOrderInfo(a, rdd::DBOI_SCOPEBOTTOM, high);
-                done += " scope";
+                // The numeric order is descending: its top scope is the higher key.
+                const bool highOnTop = numeric || roll == 8;
+                const int top = highOnTop ? high : low;
+                const int bottom = highOnTop ? low : high;
+                setOrderInfo(a, rdd::DBOI_SCOPETOP, numeric ? rt::Usual(int32_t(top)) : rt::Usual(nameOf(top)));
+                setOrderInfo(a, rdd::DBOI_SCOPEBOTTOM, numeric ? rt::Usual(int32_t(bottom)) : rt::Usual(nameOf(bottom)));
+                done += " scope " + std::to_string(top) + ".." + std::to_string(bottom);
             }
             ++o.viewCount;
         } else if (what == 9) {
